A room information or user information request whose list is shorter than its count is half answered today. Replies go out for the ids that are there, and only then is the request refused as malformed. The client is left with part of an answer to a request the server rejects, while a count over the limit gets no reply at all.

Such a cut-short request should get no replies, in both requests, and the log should say how many ids the list held. Complete lists must be answered as they are now, in the order asked.

Both handlers mix reading the request with answering it. In `onRoomInfo` the loop runs up to `count` times, and each pass reads one id with `f.u32(id)`, looks the room up and answers it if the store has it. `onUserInfo` has the same shape with `idx`. A read that fails on a later pass returns false, but by then the earlier passes have already done their work.

A handler's false result means that the fields do not decode, as `World.h` says of the `Handler` type. That is a verdict on the request as a whole, and replies sent before it contradict it. The limit check just above each loop already behaves the right way: a count over `kMaxRoomInfo` or `kMaxUserInfo` is refused before a single id is read, so nothing is sent. A list that is too short for its count is just as invalid and deserves the same treatment.

Take a room information request with a count of 3 followed by only the ids 5 and 6, both of rooms that exist. Under the present lines the first pass answers room 5, the second answers room 6, and the third fails in `f.u32(id)` and returns false. With the new lines, `readIdList` collects 5 and 6, fails on the third read and returns false. The handler then logs that the list ends after 2 and returns false, having sent nothing.

User information shows the same difference. With a count of 2 and the single idx 10, the present loop looks up account 10, sends a reply for it, whether or not the account exists, and then returns false on the second pass. Under the new lines the account is never looked up, because the list is found incomplete first. The return value is false in both cases, so whatever the caller does with a refused request stays as it is.

The fix is to separate the two phases: read the complete list into a `std::vector<uint32_t>`, then loop over it. The reading is identical in both handlers, so I put it into one small function in the anonymous namespace beside the two limits. It takes the `FieldReader` after the count has been read, because each handler still has to compare the count with its own limit and log its own text when the count is over it.

I considered comparing the size of `r.fields` with the count instead. That would work, but it would spell out the width of an id and of the count in these handlers, which is knowledge that `FieldReader` exists to hold. I also considered building the replies in the loop and sending them once it completes. That would still do store lookups for a request that ends up refused, and it would hold up to 1000 encoded replies in memory where a list of ids is enough.

The order of the checks matters now that the count sizes a vector. `readIdList` reserves space for `count` ids, so it must run only after the limit check, otherwise a count taken straight from the request could ask for billions of entries. Both handlers call it below their check, which keeps the reservation at 1000 ids or fewer. I state this condition at the function, and I reword the comment on the room limit, since the refusal now comes before the list is read and not merely before the loop.

When the list is cut short, the vector keeps the ids that did arrive, and its size goes into the log line. With no replies going out, that line is the clearest trace of what was wrong with the request. It follows the wording of the over-limit line, with the count and the address first. The caller probably logs a refused request in its own words as well, but it would not know how many ids were present.

There is one more effect in the log. At present a cut-short room request that names a room the store lacks writes the "no such room" line before it fails. It will no longer do so, because no id is looked up until the list is complete. I think that is right: the request is refused for its form, and what its ids refer to has not been examined. A complete list with an unknown room still logs that line and continues with the next id.

Complete requests keep their behaviour. The vector preserves the order of the ids, and repeated ids stay repeated, so a list naming the same room twice still gets two replies. A count of 0 gives an empty vector, a loop that does nothing and no reply, as before. Bytes after the last counted id are still ignored, because neither the present loop nor the new function looks past `count` reads. A last id with only some of its bytes present fails in `u32`, so it counts as missing.

The comments need care, since the one above the room loop describes exactly the behaviour that goes away, including the example of two replies sent before the failure. It has to be replaced and not just extended. The comments above both handlers also promise one reply per id, so I add that this holds for a list that is complete. The file uses `std::vector` already through other headers, but the new function names it in its signature, so I include `<vector>` directly.

A test should send each command with a count of 3 and two valid ids, and check that no reply arrives and that the log names 2 as the length of the list. It should then send complete lists and check that replies come in the order asked, with an unknown room skipped and an unknown account answered with its idx. A list of exactly 1000 ids should still be accepted and a count of 1001 still refused, which guards the position of the limit check ahead of the reading.

@@ -1,5 +1,6 @@
 // The lobby servers: the login, the lists after it, room creation and lobby chat.
 #include <algorithm>
+#include <vector>
 
 #include "velaworld/world/Records.h"
 #include "velaworld/world/Secrets.h"
@@ -15,6 +16,20 @@
 constexpr uint32_t kMaxUserInfo = 1000;
 // The most rooms one information request may name.
 constexpr uint32_t kMaxRoomInfo = 1000;
+
+// Reads the `count` ids a request lists after its count, in their order. False when the list ends
+// before that many; `ids` then holds those that were there. The count sizes `ids`, so the caller
+// checks it against its limit first.
+bool readIdList(FieldReader& f, uint32_t count, std::vector<uint32_t>& ids) {
+  ids.clear();
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    if (!f.u32(id)) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -206,23 +221,29 @@
   return true;
 }
 
-// One reply a room asked for; a room the world does not hold is logged and not answered.
+// One reply a room asked for; a room the world does not hold is logged and not answered. This holds
+// for a complete list: one with fewer ids than its count is refused as a whole, with no reply for
+// the ids it does have.
 bool World::onRoomInfo(Connection& c, const Request& r) {
   FieldReader f(r.fields);
   uint32_t count = 0;
   if (!f.u32(count)) return false;
-  // Refused before the loop, so a request over the limit gets no replies at all. Exactly 1000
-  // rooms still pass.
+  // Refused before the list is read, since the count decides how much room is made for the ids. A
+  // request over the limit gets no replies at all; exactly 1000 rooms still pass.
   if (count > kMaxRoomInfo) {
     m_log.line(
         format("room information for %u rooms from %s: over %u, refused", count, c.address.c_str(), kMaxRoomInfo));
     return false;
   }
-  // Replies leave as the ids are read. A count of 3 followed by two ids still sends those two
-  // replies before the missing third makes the method return false.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    if (!f.u32(id)) return false;
+  // The ids are all read before the first reply leaves. A count of 3 followed by two ids sends
+  // nothing, as the request is refused for the missing third.
+  std::vector<uint32_t> ids;
+  if (!readIdList(f, count, ids)) {
+    m_log.line(format("room information for %u rooms from %s: the list ends after %zu, refused", count,
+                      c.address.c_str(), ids.size()));
+    return false;
+  }
+  for (const uint32_t id : ids) {
     const std::optional<Room> room = m_store->room(id);
     if (!room) {
       m_log.line(format("lobby %u: information of room %u asked by %d: no such room", c.lobby, id, c.idx));
@@ -264,7 +285,8 @@
 }
 
 // Sends one reply for each idx asked, in the order asked. Unlike onRoomInfo it also answers for an
-// account that does not exist.
+// account that does not exist. Like there, a list with fewer entries than its count is refused as a
+// whole and gets no reply.
 bool World::onUserInfo(Connection& c, const Request& r) {
   FieldReader f(r.fields);
   uint32_t count = 0;
@@ -276,9 +298,15 @@
         format("user information for %u users from %s: over %u, refused", count, c.address.c_str(), kMaxUserInfo));
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t idx = 0;
-    if (!f.u32(idx)) return false;
+  // No account is looked up until the whole list is read, so a list cut short costs no lookups and
+  // leaves the client without half an answer.
+  std::vector<uint32_t> idxs;
+  if (!readIdList(f, count, idxs)) {
+    m_log.line(format("user information for %u users from %s: the list ends after %zu, refused", count,
+                      c.address.c_str(), idxs.size()));
+    return false;
+  }
+  for (const uint32_t idx : idxs) {
     const std::optional<Account> account = m_store->accountByIdx(int32_t(idx));
     Bytes fields;
     if (account) {
